The fake engine cannot stand in for a reload. The real sing-box treats SIGHUP as a request to read its configuration again, but the fake installs no handler for that signal, so SIGHUP kills it. On SIGHUP, `run` should put the configuration through the same test as `check`. If it is refused, the fake should log an error starting with "reload service: " and keep running as it was. Otherwise it should close and start again from the new file, in the same process. Stopping on SIGTERM and SIGINT must work as before, so that host tests can cover reloads.

Today `run` calls `std::signal` for SIGTERM and SIGINT only, and `onSignal` ignores which signal it was given: it writes the constant byte 1 to the pipe. SIGHUP therefore keeps its default action, which is to terminate the process. A host test that sends it sees the engine die, where the real engine would reload. Registering SIGHUP with the present handler would not be enough, because the notifier on the other end of the pipe could not tell a reload from a stop.

The first need is to carry the signal's identity through the pipe. Signal numbers fit in a char, so `onSignal` can write the number itself and the notifier can compare the byte with SIGHUP. The handler still makes only one `write` call, so it stays safe to run at any moment. SIGTERM and SIGINT need no distinction between them, since both mean stop, and they keep sharing one path.

The larger obstacle is that `run` does two jobs. It sets up the working directory, which should happen once per process, and it then loads the configuration and runs the service, which has to happen again for each reload. I split it: `serve` covers one service from loading to closing, and `run` prepares the directory and calls `serve` again for as long as it returns `reloadWanted`. Keeping the directory step outside the loop matters for a relative `-D`, because creating and entering it a second time would nest the folder inside itself.

I considered having the process re-execute itself after closing. That would clear every timer at once, but the command line would have to be rebuilt, including the absolute form of `-D` and the options that choose the engine being played. Signals that arrive before the new image installs its handlers would also need care. A loop keeps the same process and keeps the handlers in place throughout, and `app.exec()` may be entered again once it has returned.

`reloadWanted` is 256. A process exit status holds eight bits, so this value cannot be confused with a status that the fake means to return, which here is 0 or 1. I avoid -1 because Qt itself can return it from `exec()` when the event loop cannot start, and the loop in `run` would then take a failure for a reload request.

A reload has to judge the new file exactly as `check` does. At present `check` mixes finding the problem with writing the fatal line, and `refused` writes a fatal line too. A fatal line would be wrong for a service that carries on. So `refusal` writes only the error that names the feature and returns the fatal text, and `objection` returns whatever is wrong: the load error, the refusal or the configuration's `checkError`. `check` still writes that text as FATAL and returns 1, so its output is unchanged.

Take a running fake whose file has been rewritten so that its `checkError` is "bad rule". Under the present lines, SIGHUP terminates the process before anything looks at the file. Under the new lines, the notifier reads SIGHUP, `objection` returns "bad rule", and the fake logs "reload service: bad rule" at ERROR level. It then returns from the handler without touching the service, so the control API keeps the configuration it already had.

Now take a valid file with `closeDelayMs` left at 0. The new lines write "sing-box closing" and "sing-box closed" if the old configuration lets info lines through, and the event loop then exits with 256. `run` calls `serve` again, which loads the file, writes the "fake effective" line with the new values and starts. That line gives a test a direct way to see that the new content was really read.

Looping brings out a lifetime problem that a single pass does not have. The start timer and the log flood timer belong to `app`, and the crash timer has no context object at all. After a reload, a crash timer from the old configuration would still call `_exit(2)` in the middle of the new service, and a start timer still waiting would use references to locals that no longer exist. I therefore tie these three timers to a `service` object local to `serve`, which is destroyed after `config` is created and before it goes away.

Signals that arrive during closing need a rule. Once a reload is accepted, I disable the notifier, so that a later signal waits in the pipe for the next service. If `closeDelayMs` is 200 and SIGTERM comes 50 ms after SIGHUP, the first service finishes closing, and the next one finds the SIGTERM waiting and handles it under its own configuration. For this to work the socket pair must outlive a service, so it is created only while `signalPipe[0]` is still negative.

The opposite order needs a rule too. When SIGTERM has already started the closing, a SIGHUP must not turn the stop into a restart, so the `closing` flag makes the handler drop it. A second SIGTERM takes the same path as before. `ignoreSigterm` stays limited to stop signals, as its name says, so a fake that ignores SIGTERM can still be reloaded. The close limit applies to reloads as well: a delay beyond `closeLimitMs` ends the process with the existing fatal line.

Passing the check does not guarantee that the next service starts. If the new file sets `failStart`, the old service has already closed when the new one fails, and the process exits with 1 after the fatal line. I leave it that way because `check` does not look at `failStart`, so a test can use it to cover a reload that passes the check and then fails. The same applies if the file changes again between the check and the second load.

One thing still has to be checked outside these lines. The control API object is now destroyed while the application goes on to run another event loop, so any timer it starts must not outlive it. It is a `QObject`, so its delayed work is probably bound to it already. Its listening socket closes when it is destroyed, which should let the next service listen on the same port.

Tests should pin down four cases. A refused file leaves the same process answering and logs the "reload service: " error. A valid file produces a second effective line with the changed value under the same process id. A configuration with `exitAfterMs`, replaced by one without it before the time is up, no longer crashes. A SIGTERM sent during a slow reload still ends the process with status 0. The existing stop and `check` tests should pass unchanged.

@@ -6,7 +6,9 @@
 // (inbounds, then the control API; the API first in 1.10, or when asked to),
 // fails a TUN inbound it may not create with the engine's words, writes its
 // start line only at level info or more, and takes its time to close after
-// SIGTERM when asked, up to the engine's own limit. Its log lines are
+// SIGTERM when asked, up to the engine's own limit. On SIGHUP it reloads its
+// configuration: one that "check" refuses is reported and the service goes on
+// as it was; any other ends this service and starts the next. Its log lines are
 // coloured (unless --disable-color) and prefixed as the engine writes them to
 // standard error. Running, it reports what it may do in its working folder
 // (see reportProcess).
@@ -36,9 +38,14 @@
 int signalPipe[2] = {-1, -1};
 bool colours = true;
 
-void onSignal(int)
-{
-    const char byte = 1;
+// What serve() returns when its service closed for a reload: more than a
+// process can exit with.
+constexpr int reloadWanted = 256;
+
+// The pipe carries the signal's own number.
+void onSignal(int number)
+{
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -66,29 +73,33 @@
     return {};
 }
 
-// The engine's refusal of a feature: the error naming it, then the fatal line.
-bool refused(const FakeEngineConfig &config)
+// The engine's refusal of a feature, if any: the error naming it is written
+// here, the fatal text is returned for the caller to write.
+std::optional<QString> refusal(const FakeEngineConfig &config)
 {
     if (config.refusalFatal.isEmpty())
-        return false;
+        return std::nullopt;
     if (!config.refusalError.isEmpty())
         say("ERROR", config.refusalError);
-    say("FATAL", config.refusalFatal);
-    return true;
-}
-
-int check(const QString &configPath, const FakeEngineBuild &build)
+    return config.refusalFatal;
+}
+
+// What "check" has against the configuration, if anything.
+std::optional<QString> objection(const QString &configPath, const FakeEngineBuild &build)
 {
     QString error;
     const auto config = FakeEngineConfig::load(configPath, build, &error);
-    if (!config) {
-        say("FATAL", error);
-        return 1;
-    }
-    if (refused(*config))
-        return 1;
-    if (config->checkError) {
-        say("FATAL", *config->checkError);
+    if (!config)
+        return error;
+    if (const auto fatal = refusal(*config))
+        return fatal;
+    return config->checkError;
+}
+
+int check(const QString &configPath, const FakeEngineBuild &build)
+{
+    if (const auto found = objection(configPath, build)) {
+        say("FATAL", *found);
         return 1;
     }
     return 0;
@@ -130,21 +141,21 @@
         say("WARN", QStringLiteral("the process report could not be written"));
 }
 
-int run(QCoreApplication &app, const QString &configPath, const QString &directory, const FakeEngineBuild &build)
-{
-    // As the engine does: -D makes the folder and works in it.
-    if (!directory.isEmpty() && (!QDir().mkpath(directory) || !QDir::setCurrent(directory))) {
-        say("FATAL", QStringLiteral("set working directory: permission denied"));
-        return 1;
-    }
+// One service, from reading the configuration to its close, in the working
+// folder already entered. Returns the exit code, or reloadWanted when the
+// next service is to follow.
+int serve(QCoreApplication &app, const QString &configPath, const QString &directory, const FakeEngineBuild &build)
+{
     QString error;
     const auto config = FakeEngineConfig::load(configPath, build, &error);
     if (!config) {
         say("FATAL", error);
         return 1;
     }
-    if (refused(*config))
-        return 1;
+    if (const auto fatal = refusal(*config)) {
+        say("FATAL", *fatal);
+        return 1;
+    }
     if (!directory.isEmpty())
         reportProcess(configPath);
     auto info = [writes = config->writesInfo](const QString &text) {
@@ -153,16 +164,30 @@
     };
     say("DEBUG", QStringLiteral("fake effective ") +
                      QString::fromUtf8(QJsonDocument(config->effective).toJson(QJsonDocument::Compact)));
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return 1;
+    // Made once: a signal that comes between two services waits in it.
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return 1;
+    QObject service; // its timers end with it, before the next service starts
+    bool closing = false;
     QSocketNotifier signals(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(&signals, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
-        if (config->ignoreSigterm) {
+        const bool reload = byte == SIGHUP;
+        if (reload) {
+            if (closing)
+                return;
+            if (const auto found = objection(configPath, build)) {
+                say("ERROR", QStringLiteral("reload service: ") + *found);
+                return;
+            }
+            // Signals that come while this service closes are for the next.
+            signals.setEnabled(false);
+        } else if (config->ignoreSigterm) {
             say("WARN", QStringLiteral("ignoring the stop signal"));
             return;
         }
+        closing = true;
         info(QStringLiteral("sing-box closing"));
         // The engine's own limit: past it, it ends with a fatal line.
         if (config->closeDelayMs > config->closeLimitMs) {
@@ -172,11 +197,12 @@
             });
             return;
         }
-        QTimer::singleShot(config->closeDelayMs, &app, [&app, info] {
+        QTimer::singleShot(config->closeDelayMs, &service, [&app, info, reload] {
             info(QStringLiteral("sing-box closed"));
-            app.quit();
+            app.exit(reload ? reloadWanted : 0);
         });
     });
+    std::signal(SIGHUP, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -195,7 +221,7 @@
     auto started = [&] {
         info(QStringLiteral("sing-box started (0.01s)"));
         if (config->logFloodBytes > 0) {
-            auto *flood = new QTimer(&app);
+            auto *flood = new QTimer(&service);
             QObject::connect(flood, &QTimer::timeout, [bytes = config->logFloodBytes] {
                 const QByteArray line = "DEBUG[0000] " + QByteArray(std::max(1, bytes - 13), 'x') + '\n';
                 std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
@@ -204,7 +230,7 @@
             flood->start(10);
         }
         if (config->exitAfterMs > 0) {
-            QTimer::singleShot(config->exitAfterMs, [] {
+            QTimer::singleShot(config->exitAfterMs, &service, [] {
                 say("ERROR", QStringLiteral("the fake engine crashes as asked"));
                 ::_exit(2);
             });
@@ -212,7 +238,7 @@
     };
     if (config->apiBeforeInbounds && !listen())
         return app.exec();
-    QTimer::singleShot(config->startDelayMs, &app, [&] {
+    QTimer::singleShot(config->startDelayMs, &service, [&] {
         if (const auto failure = startInbounds(*config)) {
             fail(*failure);
             return;
@@ -222,6 +248,19 @@
         started();
     });
     return app.exec();
+}
+
+int run(QCoreApplication &app, const QString &configPath, const QString &directory, const FakeEngineBuild &build)
+{
+    // As the engine does: -D makes the folder and works in it.
+    if (!directory.isEmpty() && (!QDir().mkpath(directory) || !QDir::setCurrent(directory))) {
+        say("FATAL", QStringLiteral("set working directory: permission denied"));
+        return 1;
+    }
+    int code = reloadWanted;
+    while (code == reloadWanted)
+        code = serve(app, configPath, directory, build);
+    return code;
 }
 
 } // namespace
